The AUX write test says that a word which does not fit ends the job unsent, yet its one refused word is an address text that is not hexadecimal. Cover a value text that is not hexadecimal, and EEPROM addresses too large for the narrow and the wide form. Check too that cell 0x200 stays unwritten in the refused cases, since a wrongly sent word could overwrite device memory.

The comment above `write_data()` promises that a word that does not fit ends the job unsent, but no row checks this. The `badWord` flag only switches the second word's address between "0200" and "x1". The value is always "beE" and the address is always sent as wide. The only refusal exercised is therefore a text that fails to parse, and a number that parses but is too large for its field never reaches the script. That is the more dangerous input, because an extra address digit shifts the digits behind it and the terminal could write the wrong cell.

A second boolean next to `badWord` would need more conditionals inside the client lambda, and each further case would add another. I prefer to make the second word itself the data: its address text, its value text and whether the address is wide. The lambda then passes on what the row says, and the row shows the input next to the expected message. The first word stays numeric and valid, so each refusal still comes after one successful write and the text overload is still the one under test.

Take address "0200" with value "beE". The present lines can only send it as wide, which gives the relayed text "02W02000BEE" and "OK". With the new rows the same texts also go out flagged as narrow. 0x200 is 512 and a narrow address has two hex digits, so the job should end with "AUX EEPROM address 512 is out of range" and only "02W100102" relayed. For the wide form I use "10000", which is 65536, the first address beyond four digits. The value text "zz" with a good address should end the job with "Not a hexadecimal number: 'zz'", which shows that the value is checked as well as the address.

The composite's refusal covers both a number too wide for its field and a text that is not hexadecimal, and the range check is one static function that takes the width flag. The script that reads a range probably uses the same function, so I expect the same wording for an address that is out of range. That wording is the one thing to confirm when the test runs. I leave out values and AUX addresses that are too large, because I do not know their exact messages.

The last check also needs attention. At present cell 0x200 is compared only when `badWord` is false, so the refused case says nothing about it. I compare it in every row: 0xBEE when the job ends with "OK", and 0 otherwise, since a missing word reads 0. The comparison of `texts` remains the stronger guard, because it would also catch a shifted or truncated address that lands in some other cell. The checks on the number of requests and on the first word at 0x10 apply to the new rows too.

@@ -157,24 +157,39 @@
 }
 
 // The script asks the client for each word; a word flagged last is written and the job ends "OK". A
-// failed write is repeated with the same values; a word that does not fit ends the job unsent.
+// failed write is repeated with the same values; a word that is not hexadecimal or whose address does not
+// fit its width ends the job unsent.
 void TestCmdAuxScript::write_data()
 {
     QTest::addColumn<QSet<int>>("busy");
-    QTest::addColumn<bool>("badWord");
+    // The second word as the client gives it.
+    QTest::addColumn<QString>("addrHex");
+    QTest::addColumn<QString>("valueHex");
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("msg");
-    QTest::addRow("numeric, then text") << QSet<int>() << false << QStringList({"02W100102", "02W02000BEE"}) << "OK";
-    QTest::addRow("first word written twice")
-        << QSet<int>({1}) << false << QStringList({"02W100102", "02W100102", "02W02000BEE"}) << "OK";
-    QTest::addRow("text that is not hexadecimal")
-        << QSet<int>() << true << QStringList({"02W100102"}) << "Not a hexadecimal number: 'x1'";
+    QTest::addRow("numeric, then text")
+        << QSet<int>() << "0200" << "beE" << true << QStringList({"02W100102", "02W02000BEE"}) << "OK";
+    QTest::addRow("first word written twice") << QSet<int>({1}) << "0200" << "beE" << true
+                                              << QStringList({"02W100102", "02W100102", "02W02000BEE"}) << "OK";
+    QTest::addRow("address that is not hexadecimal") << QSet<int>() << "x1" << "beE" << true
+                                                     << QStringList({"02W100102"}) << "Not a hexadecimal number: 'x1'";
+    QTest::addRow("value that is not hexadecimal") << QSet<int>() << "0200" << "zz" << true
+                                                   << QStringList({"02W100102"}) << "Not a hexadecimal number: 'zz'";
+    QTest::addRow("narrow address beyond its width")
+        << QSet<int>() << "0200" << "beE" << false << QStringList({"02W100102"})
+        << "AUX EEPROM address 512 is out of range";
+    QTest::addRow("wide address beyond its width")
+        << QSet<int>() << "10000" << "beE" << true << QStringList({"02W100102"})
+        << "AUX EEPROM address 65536 is out of range";
 }
 
 void TestCmdAuxScript::write()
 {
     QFETCH(QSet<int>, busy);
-    QFETCH(bool, badWord);
+    QFETCH(QString, addrHex);
+    QFETCH(QString, valueHex);
+    QFETCH(bool, wide);
     QFETCH(QStringList, texts);
     QFETCH(QString, msg);
 
@@ -189,12 +204,11 @@
     QObject::connect(script, &CmdScriptAuxEepromWrite::sigNewAuxEepromValueRequest, script, [&, script](QUuid id) {
         QCOMPARE(id, client);
         ++requests;
-        QTimer::singleShot(5, script, [script, requests, badWord] {
+        QTimer::singleShot(5, script, [script, requests, addrHex, valueHex, wide] {
             if (requests == 1)
                 script->onNewAuxEepromValueResponse(2u, 0x10u, 0x102u, false, false);
             else
-                script->onNewAuxEepromValueResponse(QStringLiteral("02"), QString::fromLatin1(badWord ? "x1" : "0200"),
-                    QStringLiteral("beE"), true, true);
+                script->onNewAuxEepromValueResponse(QStringLiteral("02"), addrHex, valueHex, wide, true);
         });
     });
     ScriptRun run;
@@ -204,8 +218,8 @@
     QCOMPARE(requests, 2);
     QCOMPARE(link.sim.model.aux.texts, texts);
     QCOMPARE(link.sim.model.aux.devices[2].words.value(0x10), 0x102u);
-    if (!badWord)
-        QCOMPARE(link.sim.model.aux.devices[2].words.value(0x200), 0xBEEu);
+    // A refused word leaves the cell unwritten, and a missing cell reads 0.
+    QCOMPARE(link.sim.model.aux.devices[2].words.value(0x200), msg == QLatin1String("OK") ? 0xBEEu : 0u);
 }
 
 QTEST_GUILESS_MAIN(TestCmdAuxScript)
